The reverse mode tests log the traps of both destinations into one shared log and then compare them by position. Two traps sent to the same address therefore pass for one at each address. A correct run can also fail when the two destinations' traps arrive interleaved.

Check every destination of the host's SNMP settings separately: which traps it received and in what order, including the reset notification. Add a case with several agent notifications in a row, the last one arriving in two pieces, followed by a processor notification. Failures should name the destination concerned.

The fixture starts one `TrapSink` and gives it all of `dests`, so a single snmptrapd listens on port 162 of both loopback addresses and writes one log. A v1 line in that log holds the enterprise, the agent address, the generic and specific numbers, the uptime, the community and the bindings. It does not say which local address received the trap. As soon as a line is written, the one fact that distinguishes the two destinations is lost.

The first consequence is that the checks are too weak. `EnableNotifyResetDisable` waits for 2 traps after the processor notification and compares both with the same `want`. Two copies at `dests[0]` and none at `dests[1]` satisfy that. For the 11003 trap, the syslog loop after it partly covers the gap, because it looks for a "Sending trap" record for each destination. That record shows the intent to send and not the arrival, and the agent's traps 6001 and 6002 have no such check next to them.

The second consequence is that one check is too strict. After the agent's PDUs, the loop over indexes 2 to 7 expects `w1` for indexes below 4 and `w2` for the others. That assumes both copies of 6001 are logged before any copy of 6002. The copies arrive on two different sockets of snmptrapd, and nothing orders datagrams across sockets.

Take the two PDUs written together, with uptimes 500 and 600. Suppose snmptrapd reads the first address's 6001, then its 6002, then the second address's 6001 and its 6002. Indexes 2 to 5 are then 6001, 6002, 6001, 6002. The present loop compares index 3 with `w1`, so it reports `.6002` where it wants `.6001` and 600 where it wants 500. Index 4 fails the other way round. Both destinations were served correctly, and the test fails anyway.

Now take the opposite input: both copies of 6001 go to the first address, and so do both copies of 6002. The shared log reads 6001, 6001, 6002, 6002, which is exactly what the loop wants, although the second destination got nothing. With one log per address, the first destination has too many traps, and the wait on the second one times out.

The small repair would be to compare the shared log without regard to order, for example by counting two `w1` and four `w2`. That removes the false failure but keeps the blindness to the destination. It also gives up the order check, which is worth having, since a daemon that swapped two notifications would then pass. Matching syslog records for the agent's traps would again test only what the daemon says it does.

So I separate the logs at the source. `TrapSink::addresses` is already a list, and a list of one address is a valid use of it. The fixture gets one sink per entry of `dests`, each with its own directory under the simulated root, so neither the logs nor the snmptrapd state directories collide. The two processes can share port 162 because they bind different loopback addresses.

Within one sink there is one socket, and loopback UDP delivers its datagrams in the order they were sent. The daemon probably finishes one notification before it starts the next, as the existing test already assumes by wanting 6001 before 6002. Comparing by position is therefore sound for a single destination, and the expected lists become simpler: the disk trap, then 6001, then 6002, then 6002 again.

I fill the vector of sinks in `SetUp`, right after `dests` is known, and not in `start()`. If the simulated server fails to start, `start()` returns early from its own assertion, but the test body goes on. With an empty vector, a wait over all sinks would succeed without looking at anything. With the sinks already in place, such a wait times out and fails as it should. `TrapSink` holds a `Proc`, which can be moved but not copied, and that is enough for a vector that grows with `emplace_back`.

Waiting and comparing become two small free functions next to `expect_trap`. The comparison checks the exact size of each log and not only a minimum, then goes through the expected traps from a given position. Because the size covers everything received so far, a duplicate that arrives late is caught by the next comparison. The loop also stops at the end of the log, so a short log gives a failed size check and no read past the end. Each failure carries the destination address and the raw trap line, and a failed wait prints what every destination has.

The split PDU can be tested more sharply along the way. Today the test writes 30 bytes, sleeps 100 ms and writes the rest, but it looks at the log only afterwards. I check after the sleep that each destination still has exactly 3 traps. This must hold because 30 bytes contain the 20-byte AgentX header and only the beginning of the payload, so there is no complete notification to forward. After the rest is written, each destination has 4.

The reset check needs the same treatment. The test now waits for 10 traps and looks only at index 9, so the trap at index 8 is never examined. With separate logs the reset notification is the fifth trap at each address, and I check index 4 for `.6061` in both. I leave its other fields and its bindings unchecked, as they are today, because nothing in these lines establishes what they should be.

I also want a case devoted to order. Four notifications with uptimes 500 to 503 alternate between traps 6001 and 6002, which the suite already sends, so no new assumption about trap numbers comes in. The first write ends 30 bytes into the fourth. Each destination must then hold the first three, then the fourth once the rest arrives, and finally the processor's 11003 trap with uptime 700. I wait for the agent's traps before I trigger the processor's, because the two sources have no order between them. The last comparison goes over the whole log of each destination, so it also confirms that nothing extra turned up in between.

The cost is one more snmptrapd per test and a longer worst case: a wait now runs per destination, so a failing one can take up to two time-outs of 10 seconds. A passing run should hardly notice, since the second wait usually finds its traps already there. The support library and the daemon need no change, and the checks around these places, such as the syslog records and the bye after the reset, stay as they are.

@@ -28,6 +28,10 @@
     void SetUp() override
     {
         dests = trap_addresses();
+        for (const std::string &d : dests) {
+            sinks.emplace_back();
+            sinks.back().addresses = {d};
+        }
         vesk_e2e::SimOptions o;
         o.tag = "dreltd-rev";
         std::string targets = dests[0] + "@162 public;" + dests[1] + "@162 public";
@@ -45,14 +49,17 @@
     {
         sim.reset(new vesk_e2e::SimServer(opts));
         ASSERT_TRUE(sim->start()) << sim->error();
-        sink.addresses = dests;
-        ASSERT_TRUE(vtest::start_trapsink(sink, sim->root() + "/sim/trapd162"));
+        for (size_t i = 0; i < sinks.size(); i++) {
+            std::string dir = sim->root() + "/sim/trapd162-" + std::to_string(i);
+            ASSERT_TRUE(vtest::start_trapsink(sinks[i], dir)) << dests[i];
+        }
     }
     void TearDown() override
     {
         if (sim)
             end_daemons(sim->root());
-        sink.proc.stop();
+        for (vtest::TrapSink &s : sinks)
+            s.proc.stop();
     }
     int dreltd(const std::vector<std::string> &args, std::string *out)
     {
@@ -70,7 +77,9 @@
     std::vector<std::string> dests;
     vesk_e2e::SimOptions opts;
     std::unique_ptr<vesk_e2e::SimServer> sim;
-    vtest::TrapSink sink;
+    // One per destination, in the order of dests: a trap line does not say
+    // which address it arrived at.
+    std::vector<vtest::TrapSink> sinks;
 };
 
 // The library's default community: the targets carry no community of their own.
@@ -107,6 +116,42 @@
     EXPECT_EQ(got.vbs, want.vbs);
 }
 
+// True once each destination has COUNT traps.
+bool wait_each(const std::vector<vtest::TrapSink> &sinks, size_t count)
+{
+    for (const vtest::TrapSink &s : sinks)
+        if (!s.wait_traps(count))
+            return false;
+    return true;
+}
+
+// Each destination with its trap lines, for the message of a failed wait.
+std::string show_traps(const std::vector<vtest::TrapSink> &sinks)
+{
+    std::string text;
+    for (const vtest::TrapSink &s : sinks) {
+        text += s.addresses[0] + ":\n";
+        for (const std::string &t : s.traps())
+            text += "  " + t + "\n";
+    }
+    return text;
+}
+
+// Each destination has FROM traps and then exactly WANT, in this order. Only
+// the traps of one destination have an order: two sockets have none between them.
+void expect_each(const std::vector<vtest::TrapSink> &sinks, size_t from, const std::vector<V1Trap> &want)
+{
+    for (const vtest::TrapSink &s : sinks) {
+        SCOPED_TRACE("destination " + s.addresses[0]);
+        auto traps = s.traps();
+        EXPECT_EQ(traps.size(), from + want.size());
+        for (size_t i = 0; i < want.size() && from + i < traps.size(); i++) {
+            SCOPED_TRACE(traps[from + i]);
+            expect_trap(parse_v1(traps[from + i]), want[i]);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Reverse, EnableNotifyResetDisable)
@@ -133,15 +178,12 @@
     ASSERT_TRUE(sim->ctl("notify trap=1.3.6.1.4.1.232.0.11003 uptime=12345 "
                          "str:1.3.6.1.4.1.232.11.2.1.0=Disk_3_failed gauge:1.3.6.1.4.1.232.11.2.2.0=4294967295 "
                          "null:1.3.6.1.4.1.232.11.2.3.0 ip:1.3.6.1.4.1.232.11.2.4.0=10.1.2.3")["ok"]);
-    ASSERT_TRUE(sink.wait_traps(2)) << vtest::read_file(sim->syslog_path());
+    ASSERT_TRUE(wait_each(sinks, 1)) << show_traps(sinks) << vtest::read_file(sim->syslog_path());
     V1Trap want = {".1.3.6.1.4.1.232", kVmk0, "6", ".11003", "12345", kCommunity,
                    {{".1.3.6.1.4.1.232.11.2.1.0", "STRING", "Disk_3_failed"},
                     {".1.3.6.1.4.1.232.11.2.2.0", "INTEGER", "-1"},
                     {".1.3.6.1.4.1.232.11.2.4.0", "IpAddress", "10.1.2.3"}}};
-    auto traps = sink.traps();
-    ASSERT_EQ(traps.size(), 2u);
-    for (auto &t : traps)
-        expect_trap(parse_v1(t), want);
+    expect_each(sinks, 0, {want});
     for (const std::string &d : dests)
         EXPECT_FALSE(sim->wait_syslog("Sending trap [1.3.6.1.4.1.232.0.11003] to dest [" + d + "]").empty());
 
@@ -157,24 +199,25 @@
     AgentxPeer veskd;
     ASSERT_TRUE(veskd.connect(sim->path("/var/agentx/dreltd")));
     ASSERT_TRUE(veskd.write(both));
-    ASSERT_TRUE(sink.wait_traps(6));
+    ASSERT_TRUE(wait_each(sinks, 3)) << show_traps(sinks);
+    V1Trap w1 = {".1.3.6.1.4.1.232", kVmk0, "6", ".6001", "500", kCommunity, {{".1.3.6.1.4.1.232.6.1.0", "STRING", "ok"}}};
+    V1Trap w2 = {".1.3.6.1.4.1.232", kVmk0, "6", ".6002", "600", kCommunity,
+                 {{".1.3.6.1.4.1.232.6.2.0", "Timeticks", "4200"}}};
+    expect_each(sinks, 1, {w1, w2});
     Bytes third = n2.bytes();
     ASSERT_TRUE(veskd.write(Bytes(third.begin(), third.begin() + 30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expect_each(sinks, 3, {}); // part of a PDU is no trap yet
     ASSERT_TRUE(veskd.write(Bytes(third.begin() + 30, third.end())));
-    ASSERT_TRUE(sink.wait_traps(8));
-    traps = sink.traps();
-    V1Trap w1 = {".1.3.6.1.4.1.232", kVmk0, "6", ".6001", "500", kCommunity, {{".1.3.6.1.4.1.232.6.1.0", "STRING", "ok"}}};
-    V1Trap w2 = {".1.3.6.1.4.1.232", kVmk0, "6", ".6002", "600", kCommunity,
-                 {{".1.3.6.1.4.1.232.6.2.0", "Timeticks", "4200"}}};
-    for (size_t i = 2; i < 8; i++)
-        expect_trap(parse_v1(traps[i]), i < 4 ? w1 : w2);
+    ASSERT_TRUE(wait_each(sinks, 4)) << show_traps(sinks);
+    expect_each(sinks, 3, {w2});
 
     // The reset notification: still a trap, then bye and a new hello / connect.
     size_t mark = sim->journal().size();
     ASSERT_TRUE(sim->ctl("notify reset uptime=100")["ok"]);
-    ASSERT_TRUE(sink.wait_traps(10));
-    EXPECT_EQ(parse_v1(sink.traps()[9]).specific, ".6061");
+    ASSERT_TRUE(wait_each(sinks, 5)) << show_traps(sinks);
+    for (const vtest::TrapSink &s : sinks)
+        EXPECT_EQ(parse_v1(s.traps()[4]).specific, ".6061") << s.addresses[0];
     long bye = sim->wait_journal(
         [](const json &j) { return j.value("cmd", 0) == 0x0193 && j.value("op", 0) == 2 && j["dir"] == "in"; },
         10000, mark);
@@ -191,6 +234,48 @@
     EXPECT_EQ(out, "Drelt Reverse Mode is Disabled.\nDrelt Reverse Proxy Service is not running.\n");
     EXPECT_EQ(dreltd({"-D"}, &out), 0);
     EXPECT_EQ(out, "Drelt Reverse Proxy Service is Not Running.\nDrelt Reverse Mode is already disabled.\n");
+}
+
+// Notifies in a row, the last one in two pieces, then a processor
+// notification: each destination gets all of them, in the order sent.
+TEST_F(Reverse, EachDestinationGetsEveryTrapInOrder)
+{
+    start();
+    std::string out;
+    ASSERT_EQ(dreltd({"-E"}, &out), 0) << out;
+    ASSERT_TRUE(vtest::wait_for_path(marker()));
+    ASSERT_TRUE(connected_since(0)) << vtest::read_file(sim->journal_path());
+
+    Bytes stream;
+    size_t last = 0; // where the last PDU starts
+    std::vector<V1Trap> want;
+    for (uint32_t i = 0; i < 4; i++) {
+        uint32_t trap = 6001 + i % 2;
+        agentx_build::Pdu n;
+        n.notify_head(500 + i, 4, {1, 232, 0, trap});
+        n.number(67, 4, {1, 232, 6, 2, 0}, 4200 + i);
+        Bytes b = n.bytes();
+        last = stream.size();
+        stream.insert(stream.end(), b.begin(), b.end());
+        V1Trap w = {".1.3.6.1.4.1.232", kVmk0, "6", "." + std::to_string(trap), std::to_string(500 + i), kCommunity,
+                    {{".1.3.6.1.4.1.232.6.2.0", "Timeticks", std::to_string(4200 + i)}}};
+        want.push_back(w);
+    }
+    AgentxPeer veskd;
+    ASSERT_TRUE(veskd.connect(sim->path("/var/agentx/dreltd")));
+    ASSERT_TRUE(veskd.write(Bytes(stream.begin(), stream.begin() + last + 30)));
+    ASSERT_TRUE(wait_each(sinks, 3)) << show_traps(sinks);
+    expect_each(sinks, 0, std::vector<V1Trap>(want.begin(), want.begin() + 3));
+    ASSERT_TRUE(veskd.write(Bytes(stream.begin() + last + 30, stream.end())));
+    ASSERT_TRUE(wait_each(sinks, 4)) << show_traps(sinks);
+
+    ASSERT_TRUE(sim->ctl("notify trap=1.3.6.1.4.1.232.0.11003 uptime=700 "
+                         "str:1.3.6.1.4.1.232.11.2.1.0=Disk_3_failed")["ok"]);
+    ASSERT_TRUE(wait_each(sinks, 5)) << show_traps(sinks);
+    V1Trap disk = {".1.3.6.1.4.1.232", kVmk0, "6", ".11003", "700", kCommunity,
+                   {{".1.3.6.1.4.1.232.11.2.1.0", "STRING", "Disk_3_failed"}}};
+    want.push_back(disk);
+    expect_each(sinks, 0, want);
 }
 
 TEST_F(Reverse, HostSnmpDisabled)
